Separate the comparison rules in `DbaseFieldCompare` by field type. Today the rules for "C" and "L" fields are written out inside its `switch`. The number comparison takes only the criterion as an argument: it reads the field from `dbase_text` and then overwrites that buffer, although the caller's `field` view still points into it. Results are right at present, but only because of the statement order.

The text, logical and number rules should each stand on their own and receive both sides explicitly, and the field's text should stay intact throughout a comparison. Comparison results and what ends up in `dbase_text` must not change.

`DbaseFieldCompare` does several jobs at once. It shortens the criterion, reads the field into `dbase_text`, cuts that text at `kDbaseCompared`, replaces the type with `'\0'` when the field is unreadable, and then applies the rules. The date and number rules are functions, whereas the wildcard rule for "C" and the reversed comparison for "L" are written out in the `switch`. To know how one type compares, I have to read the whole function.

The number case is the weakest part. `CompareNumber` takes only the criterion, and its other operand is whatever `dbase_text` holds on entry. It converts that first, copies the criterion over it and converts again. Meanwhile `field` in the caller is a `std::string_view` onto the same `dbase_text`, so it silently changes its contents halfway through the comparison. Nothing reads `field` after that point today, so no result is wrong, but a later change that does read it would see a mixture of both texts.

A field text "125" against the criterion "9" shows this. The present code converts 125, writes "9" and a NUL into `dbase_text`, converts 9 and returns 1. By then the three-character `field` view reads '9', NUL, '5'. With the new code the comparison still returns 1, but `field` views a separate copy and still reads "125" when `CompareNumber` returns.

I therefore copy the part of the field's text that a comparison reads into a small local array, immediately after `DbaseFieldRead`. That array needs only `kDbaseCompared` characters, because the view carries its own length. The alternative is to keep the view on `dbase_text` and document that it expires once a number is converted, but that leaves the trap in place. Copying at most 19 characters is cheap next to reading and converting a field. The copy also means that `CompareNumber` can put the field back into `dbase_text` without source and destination overlapping, which `std::string_view::copy` does not allow.

With both operands available as views, `CompareNumber` can use one helper, `NumberOf`, which puts a text into `dbase_text`, terminates it and calls `dbase_textnachzahl`. I considered `dbase_ansinachzahl`, which takes a string and would spare the detour through the buffer. Whether it treats every text exactly like `dbase_textnachzahl` would have to be checked first, and a comparison must not shift on that account, so I stay with the function already in use. The field has to be converted before the criterion, so that `dbase_text` is left holding the same thing as now. Two separate statements fix that order, which two function arguments would not.

The "C" rule becomes `CompareCharacters`: a wildcard match gives 0, and otherwise the bytes decide. I avoid the name `CompareText` because the text header already declares a function called that. The "L" rule becomes `CompareLogical`, and it keeps its reversed direction. For the field text "ja" and the criterion "nein", the first characters are 106 and 110, so the result is 1 both before and after. An empty criterion counts as NUL and gives -1 against "ja". The reversal looks like a mistake at first sight, so its comment moves along with the rule.

The unreadable field needs care. At present its type is replaced by `'\0'`, which sends it to the `default` branch and so to `CompareBytes`. I replace that with an explicit early return that makes the same `CompareBytes` call, so `feldtyp` is still consulted only after a successful read. The cut of `dbase_text` at `kDbaseCompared` also stays, even though the copy alone would satisfy the comparison. Other code may look at the buffer after a comparison, and it should find the same shortened text there.

The results matter beyond this function. The engine also has a quick form of a criterion, and an existing test checks that it agrees with `DbaseFieldCompare` combined with `DbaseOperatorHolds`. Any shift in a rule here would make the two disagree. For that reason I leave even debatable behaviour alone, such as number fields being compared on their first 19 characters only. The date case keeps its call with the table and field number, because it does not take its field through `dbase_text` as an unstated operand.

Tests should pin the results for each type: a wildcard match and a mismatch for "C", both directions and an empty criterion for "L", and smaller, equal and larger values for "N". A text field longer than 19 characters is worth including, as is a number comparison followed by a look at `dbase_text`, since those two cases cover the cut and the conversion order. An unreadable field should still compare as an empty text. All of these expectations hold under the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -2,6 +2,7 @@
 // field's text and the criterion are compared on their first 19 characters, the length of a
 // query text slot; a longer criterion ends in "*" instead.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/DbaseTable.h"
@@ -14,6 +15,12 @@
 // Byte-wise, as unsigned characters; a leading part sorts first.
 int CompareBytes(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
+// A text field: equal when the criterion matches as a wildcard pattern, else by the bytes.
+int CompareCharacters(std::string_view field, std::string_view criterion, int grossklein) {
+  if (dbase_wildcardvergleich(criterion, field, grossklein) == 0) return 0;
+  return CompareBytes(field, criterion);
+}
+
 // The stored YYYYMMDD against a criterion written DD.MM.YYYY; missing characters are blanks.
 int CompareDate(const DbaseTable& t, int n, std::string_view criterion) {
   auto at = [&criterion](std::size_t i) { return i < criterion.size() ? criterion[i] : ' '; };
@@ -25,13 +32,35 @@
   return CompareBytes({stored, sizeof stored}, {wanted, sizeof wanted});
 }
 
-int CompareNumber(std::string_view criterion) {
-  double field = dbase_textnachzahl();
-  std::size_t length = std::min<std::size_t>(criterion.size(), kDbaseTextCut);
-  criterion.copy(dbase_text, length);
+// A logical field: the criterion's first character against the field's, the other way round
+// from the other types. An empty text counts as NUL.
+int CompareLogical(std::string_view field, std::string_view criterion) {
+  auto first = [](std::string_view text) {
+    return static_cast<uint8_t>(text.empty() ? '\0' : text[0]);
+  };
+  return Sign(first(criterion) - first(field));
+}
+
+// The value of a text, converted by way of dbase_text; the text must not lie in there itself.
+double NumberOf(std::string_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), kDbaseTextCut);
+  text.copy(dbase_text, length);
   dbase_text[length] = '\0';
-  double wanted = dbase_textnachzahl();
-  return (field > wanted) - (field < wanted);
+  return dbase_textnachzahl();
+}
+
+int CompareNumber(std::string_view field, std::string_view criterion) {
+  double value = NumberOf(field);
+  double wanted = NumberOf(criterion);
+  return (value > wanted) - (value < wanted);
+}
+
+// Cuts dbase_text to the characters a comparison reads and copies them to `out`, where they
+// outlast the conversion of a number.
+std::string_view TakeFieldText(std::array<char, kDbaseCompared>& out) {
+  dbase_text[kDbaseCompared] = '\0';
+  std::string_view text(dbase_text, strnlen(dbase_text, kDbaseCompared));
+  return {out.data(), text.copy(out.data(), out.size())};
 }
 
 }  // namespace
@@ -47,22 +76,20 @@
                       int grossklein) {
   DbaseCriterionCut cut;
   criterion = DbaseComparedCriterion(criterion, cut);
+  const bool readable = DbaseFieldRead(t, n, zeichensatz) != 0;
+  std::array<char, kDbaseCompared> buffer;
+  const std::string_view field = TakeFieldText(buffer);
   // An unreadable field (its message is shown) compares as an empty text.
-  char type = DbaseFieldRead(t, n, zeichensatz) != 0 ? t.feldtyp[n] : '\0';
-  dbase_text[kDbaseCompared] = '\0';
-  std::string_view field(dbase_text, strnlen(dbase_text, kDbaseCompared));
-  switch (type) {
+  if (!readable) return CompareBytes(field, criterion);
+  switch (t.feldtyp[n]) {
     case 'C':
-      if (dbase_wildcardvergleich(criterion, field, grossklein) == 0) return 0;
-      return CompareBytes(field, criterion);
+      return CompareCharacters(field, criterion, grossklein);
     case 'D':
       return CompareDate(t, n, criterion);
     case 'L':
-      // The criterion against the field, the other way round from the other types.
-      return Sign(static_cast<uint8_t>(criterion.empty() ? '\0' : criterion[0]) -
-                  static_cast<uint8_t>(field.empty() ? '\0' : field[0]));
+      return CompareLogical(field, criterion);
     case 'N':
-      return CompareNumber(criterion);
+      return CompareNumber(field, criterion);
     default:
       return CompareBytes(field, criterion);
   }
